The in-memory settings store that stands in for the QSettings store in tests does not treat keys and text as the real store does. Two section and name pairs whose slashes make them one QSettings key are kept as two separate values, and text that is not valid UTF-8 comes back byte for byte, although the real store has replaced the bad bytes. A test can therefore pass while the program overwrites or alters a setting. In both cases the in-memory store should read back what the real store would. The record of writes should keep the arguments exactly as they were passed.

MemorySettingsStore exists so that tests can run without touching the user's settings, and the comment at the top of the file says that it has the same reading rules as the QSettings store. That claim is what makes a passing test meaningful. When I compare how the two classes build keys and store text, the claim fails in two respects.

The first is the key. KeyOf joins section and name with a slash and hands QSettings one string, and QSettings takes every slash in that string as a group separator. The boundary between section and name is gone at that point. MemorySettingsStore instead builds Key(section, name), a pair that remembers exactly where the boundary was. Any slash inside a section or a name therefore gives the two stores different ideas of which values are the same.

Take WriteText("Recent", "a/b", "1") followed by WriteText("Recent/a", "b", "2"). KeyOf gives "Recent/a/b" for both calls, so in the real store the second write replaces the first, and reading "Recent" with "a/b" returns "2". In the memory store today the keys are the pairs ("Recent", "a/b") and ("Recent/a", "b"). Both values survive, and the same read returns "1". A test of code that stores such names sees no collision, while the program loses a value.

QSettings also normalises keys: leading, trailing and repeated slashes do not count. An empty section therefore ends up at the top level, and a name such as "a//b" is the same as "a/b". The pair in the memory store treats each of these spellings as a different key as well, so comparing the joined strings alone would not be enough.

The second respect is the text. QtSettingsStore::WriteText passes the value through QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of bytes that do not decode. The memory store assigns the std::string to texts_ untouched. With the four bytes "caf\xE9", which is Latin-1 and not UTF-8, the real store holds "caf" followed by U+FFFD, and that reads back as the six bytes "caf\xEF\xBF\xBD". The memory store returns the original four bytes, so a test would not notice that the value has been damaged.

I want the stand-in to follow the real store and not the other way round. Escaping slashes in KeyOf would keep the pairs apart in both stores, but it would also move any value already saved under such a name to a key that nobody has written yet, so users would lose those settings. Rejecting slashes or malformed text in WriteText would give callers a failure that the interface has no way to report. The saved keys and values must stay as they are, so the in-memory store is the right place to change.

To keep the two from drifting apart again, I put the conversion in one small function, StoredText, and use it for the QSettings value, for both halves of KeyOf and for the memory store. For the real store this is still QString::fromStdString, so the keys and values that it passes to QSettings do not change. The memory store converts the result back to a std::string before it goes into texts_, which gives the same bytes as reading a stored QString back.

For the key I derive the pair from KeyOf instead of from the raw arguments. MemoryKeyOf splits the joined key at slashes, drops the empty parts, takes the last part as the name and joins the rest as the section. Both calls from the example then give ("Recent/a", "b"), so the second write replaces the first and the read returns "2". An ordinary pair such as "Option" with a plain name gives that same pair again. The Key type in the class is a pair of strings already, so the maps keep their type and the header needs no change.

The edge cases follow from the split. An empty name under "Option" gives the key "Option/", which becomes the name "Option" with an empty section, the same place as that name at the top level. If both arguments are empty, no parts remain and the pair is two empty strings, so the code has to check for an empty list before it takes the last element. Because the key goes through StoredText too, malformed bytes in a section or a name are replaced there just as they are in a value.

The key has to change in ReadText, WriteText, SetNonText and Contains together. The rule that a key is in exactly one of texts_ and nonTexts_ depends on WriteText and SetNonText erasing the same key that the other one inserted. If only one of them used the normalised pair, a value could be text under one spelling and not text under another, and Contains would answer for a key that ReadText does not look up.

The write record is a different matter. Writes() is documented as every WriteText in order, and tests probably compare its entries with the arguments that they expect the program to pass. I leave section, name and value in it exactly as given, so in the example it still holds two entries with their different sections. The comment there should say so, because texts_ and writes_ can now legitimately differ. The UI tests that fill the store choose between WriteText and SetNonText for names under a section such as "Option". With plain names and valid UTF-8 values, they get what they get today.

A test should pin down the collision in both directions: writing through one spelling and reading through the other, and calling SetNonText through one spelling so that the text under the other reads as not stored. It should also check that "a//b" finds a value written as "a/b", that "caf\xE9" reads back with U+FFFD, and that valid non-ASCII text returns unchanged. A last check should confirm that Writes() still shows the raw arguments. Where a temporary QSettings location is available, running the same cases against QtSettingsStore would guard the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Stores text settings in a QSettings opened on the user's native store, keyed "section/name", and
- * keeps an in-memory store with the same reading rules for tests. Reads accept strings, and byte
- * values that decode as UTF-8; writes always store a QString. Flush syncs, and after an error
+ * keeps an in-memory store with the same reading rules for tests: slashes in a section or a name
+ * separate groups there too, and text goes through the same conversion. Reads accept strings, and
+ * byte values that decode as UTF-8; writes always store a QString. Flush syncs, and after an error
  * moves every value into a new QSettings to try again.
  */
 #include "QtSettingsStore.h"
@@ -9,16 +10,32 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
 
 namespace kelvorin {
 
 namespace {
 
+// TEXT as both stores keep it: bytes that are not UTF-8 become U+FFFD, so such text does not read
+// back as it was written.
+QString StoredText(const std::string& text) { return QString::fromStdString(text); }
+
 QString KeyOf(const std::string& section, const std::string& name) {
     // QSettings takes '/' as its group separator, so the section becomes a group and the name a
-    // key in it.
-    return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+    // key in it. A '/' inside either of them separates groups as well.
+    return StoredText(section) + QLatin1Char('/') + StoredText(name);
+}
+
+// The section and name under which the in-memory store keeps a value. Pairs that are one key to
+// QSettings give one result: the last part of the key is the name, the parts before it are the
+// section.
+std::pair<std::string, std::string> MemoryKeyOf(const std::string& section, const std::string& name) {
+    // QSettings ignores leading, trailing and repeated slashes, so empty parts do not count.
+    QStringList parts = KeyOf(section, name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // No part is left when both are empty or hold only slashes.
+    const QString last = parts.isEmpty() ? QString() : parts.takeLast();
+    return {parts.join(QLatin1Char('/')).toStdString(), last.toStdString()};
 }
 
 // Bytes that are UTF-8 text without NUL characters, as text.
@@ -62,7 +79,7 @@
 }
 
 void QtSettingsStore::WriteText(const std::string& section, const std::string& name, const std::string& value) {
-    settings_->setValue(KeyOf(section, name), QString::fromStdString(value));
+    settings_->setValue(KeyOf(section, name), StoredText(value));
 }
 
 bool QtSettingsStore::Flush() {
@@ -83,29 +100,32 @@
 std::string QtSettingsStore::Where() const { return settings_->fileName().toStdString(); }
 
 std::optional<std::string> MemorySettingsStore::ReadText(const std::string& section, const std::string& name) const {
-    const auto found = texts_.find(Key(section, name));
+    const auto found = texts_.find(MemoryKeyOf(section, name));
     if (found == texts_.end()) return std::nullopt;
     return found->second;
 }
 
 void MemorySettingsStore::WriteText(const std::string& section, const std::string& name, const std::string& value) {
-    const Key key(section, name);
+    const Key key = MemoryKeyOf(section, name);
     // A key is always in exactly one of texts_ and nonTexts_, whichever was set last; SetNonText
     // keeps the same rule.
     nonTexts_.erase(key);
-    texts_[key] = value;
-    // Recorded on every call, even when the value is unchanged.
+    // Converted there and back, so that ReadText returns what QtSettingsStore would.
+    texts_[key] = StoredText(value).toStdString();
+    // Recorded on every call, even when the value is unchanged, and with the arguments as they
+    // were given: tests compare them with what the program passed.
     writes_.push_back(Write{section, name, value});
 }
 
 void MemorySettingsStore::SetNonText(const std::string& section, const std::string& name) {
-    const Key key(section, name);
+    // The same key as in WriteText, so that this replaces a text written under another spelling.
+    const Key key = MemoryKeyOf(section, name);
     texts_.erase(key);
     nonTexts_.insert(key);
 }
 
 bool MemorySettingsStore::Contains(const std::string& section, const std::string& name) const {
-    const Key key(section, name);
+    const Key key = MemoryKeyOf(section, name);
     return texts_.count(key) != 0 || nonTexts_.count(key) != 0;
 }
 
